get_triangle numbers triangles across an object's meshes, but the numbering depends on the frame. A mesh without the requested frame is passed over uncounted, so every later mesh's numbers shift down. A program that walks count_object_triangles numbers in a later frame gets the wrong triangles, then error 9 at the end.

A number should mean the same triangle in every frame, numbered as in the first frame, matching count_object_triangles. If that triangle's mesh lacks the requested frame, or holds fewer triangles there, the call should fail with error 9. Frame 0 results must stay as they are.

The two triangle commands are meant to be used together: a program asks count_object_triangles for a total, then calls get_triangle with each number below it. The total comes from frames[0] of every mesh that has frames. The lookup in get_triangle, however, counts triangles in the requested frame, and it starts each mesh with a test that skips the mesh when frame_index is not below mesh.frames.size(). The two commands therefore agree only when every mesh that has triangles also has the requested frame.

The cause is that skip. It runs continue before wanted is reduced by the mesh's triangle count, so the mesh vanishes from the numbering instead of taking up its share of it. For an object with one mesh this does no harm, because a missing frame means there is nothing to return anyway. For an object with several meshes of different frame counts, every mesh after the skipped one is renumbered, and no error tells the caller.

Take an object with two meshes: the first has 1 frame and 12 triangles, the second has 20 frames and 100 triangles. count_object_triangles returns 112. In frame 0, number 12 passes the first mesh, wanted becomes 0, and the caller gets triangle 0 of the second mesh. In frame 5, the first mesh is skipped, wanted is still 12, and the same number returns triangle 12 of the second mesh. The program has followed one number through the animation and ended up on a different triangle.

The other end of the range goes wrong too. In frame 5, number 111 is not below 100, so wanted drops to 11, the loop runs out of meshes and the call sets error_out_of_bounds, although 111 is below the reported total and the second mesh does have that frame. Number 0 in frame 5 succeeds, but with the second mesh's triangle 0, when in frame 0 it belongs to the first mesh.

What I want is for the number to be resolved before the frame matters. First, the number picks a mesh and an index within it, using the same per-mesh count that count_object_triangles adds up. Only then is the requested frame of that mesh consulted. With the same example, number 12 in frame 5 becomes triangle 0 of the second mesh, number 111 becomes its triangle 99, and number 0 belongs to the first mesh, which has no frame 5, so it fails with error 9.

The smallest repair would be to subtract a count before the continue. I prefer to separate the steps, because the fault comes from one loop answering two questions at once: which triangle is meant, and whether it exists in this frame. A shared mesh_triangle_count gives both commands one definition of how many numbers a mesh takes up. If each keeps its own expression, they can drift apart again.

Counting from the first frame is sound because the mesh declaration states that all frames of a mesh share one topology. The numbering must not depend on the requested frame in any case, so some fixed frame has to supply the count, and frame 0 is the one the total already uses. A mesh with no frames counts as 0, as it does in the total today, and so it takes up no numbers.

I still do not want to index into a later frame on the strength of that rule alone. The triangles of a frame are expanded from that frame's own source vertices, so a frame that holds fewer than frame 0 is conceivable. The corner lookup therefore compares the index with the triangle count of the requested frame as well, and reports a shortfall as no such triangle. A later frame with more triangles than frame 0 would have its extra ones outside the numbering, which matches the total and follows from numbering by the first frame.

There is a tempting alternative for a mesh that lacks the frame: return its frame 0 or its last frame, on the grounds that a static mesh looks the same throughout the animation. I am not doing that. Which frame the drawing code picks for a short mesh would have to be checked first, and the command would be returning positions for a frame the mesh does not have. Error 9 already means that the object has no such triangle in the given frame, and a caller can tell that apart from a wrong but plausible triangle.

Negative arguments need the same outcome as before. Today a negative frame or a negative triangle number sets error_out_of_bounds before the loop. In the new form, locate_triangle returns no mesh for a negative number and triangle_corners returns null for a negative frame, so both arrive at the single place in get_triangle that sets the error. The negative number must be rejected explicitly, because otherwise it would compare as below the first mesh's count and be accepted as an index.

The output keeps its form. The array is still given its 3 by 9 shape before the identifier is looked up, so a caller with a bad identifier gets the shape it gets now. Each row still holds position, texture coordinates, colour and normal, in that order. Since filling a row moves into a small function of its own, away from the redimension call, I name the two sizes once so that the shape and the loops cannot disagree.

Callers that use frame 0 see no difference. The viewer example walks an object's triangles in frame 0, and the model conversion test reads number 254 in frame 0. For that frame the count the old loop subtracts and the count taken from frames[0] are the same number, and a mesh with no frames contributes nothing either way. Objects with one mesh also keep their results in later frames as long as the topology is shared, because there is no following mesh to shift.

The comments have to state the rule, since it is something a caller relies on. The comment on get_triangle should say that a number names the same triangle in every frame, and that error 9 also covers a mesh that lacks the frame. count_object_triangles has no comment at its definition today, and one line tying its result to the numbers get_triangle accepts makes the pairing explicit.

A test should build a slot with two meshes of unequal frame counts, the shorter one first, and give the corners recognisable positions. It should check that the first number past the short mesh returns the second mesh's first triangle in frame 0 and in a later frame alike, and that the last number below the total succeeds in that later frame. It should also check that a number belonging to the short mesh sets error 9 there, as do a negative number, a negative frame and the total itself.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t corners_per_triangle = 3;
+constexpr int32_t corner_field_count = 9;   // x, y, z, u, v, colour, normal x, y, z
+
+// Where a triangle numbered across a whole object lies: the mesh that holds it and its number
+// within that mesh. The mesh is null when the object has no triangle of that number.
+struct ObjectTriangle {
+    const MeshObjectX* mesh = nullptr;
+    int32_t index = 0;
+};
 
 MeshDrawState scene_draw_state(Scene& scene)
 {
@@ -49,6 +59,46 @@
     drawn = {true, scene->frame_serial, {}, from, to, time, loop};
     std::memcpy(drawn.matrix, scene->transforms.compose(), sizeof drawn.matrix);
     draw_slot_meshes(slot->meshes, slot->multi_mesh, slot->textures, from, to, time, loop, scene_draw_state(*scene));
+}
+
+// How many triangle numbers a mesh takes up in its object. The frames of a mesh share one
+// topology, so the first frame gives the count for all of them.
+int32_t mesh_triangle_count(const MeshObjectX& mesh)
+{
+    if (mesh.frames.empty()) return 0;
+    return mesh.frames[0].triangles.size() / corners_per_triangle;
+}
+
+// Finds the mesh a triangle number falls into. No frame is asked for here: a number means the
+// same triangle whichever frame is read afterwards.
+ObjectTriangle locate_triangle(const GrowableArray<MeshObjectX>& meshes, int32_t number)
+{
+    if (number < 0) return {};
+    for (const MeshObjectX& mesh : meshes) {
+        int32_t count = mesh_triangle_count(mesh);
+        if (number < count) return {&mesh, number};
+        number -= count;
+    }
+    return {};
+}
+
+// The three corners of a located triangle in one frame, one after the other. Null when there is
+// no such triangle, its mesh lacks the frame, or the frame holds fewer triangles than the first.
+const MeshVertex* triangle_corners(const ObjectTriangle& triangle, int32_t frame)
+{
+    if (triangle.mesh == nullptr) return nullptr;
+    const GrowableArray<MeshFrame>& frames = triangle.mesh->frames;
+    if (frame < 0 || frame >= frames.size()) return nullptr;
+    const GrowableArray<MeshVertex>& vertices = frames[frame].triangles;
+    if (triangle.index >= vertices.size() / corners_per_triangle) return nullptr;
+    return &vertices[triangle.index * corners_per_triangle];
+}
+
+// One corner into its row of the array get_triangle fills.
+void write_corner(const MeshVertex& v, int32_t row, DoubleArray& corners)
+{
+    const double fields[corner_field_count] = {v.x, v.y, v.z, v.u, v.v, double(v.colour), v.nx, v.ny, v.nz};
+    for (int32_t k = 0; k < corner_field_count; ++k) corners.element(row, k) = fields[k];
 }
 
 }  // namespace
@@ -94,45 +144,32 @@
     return -1;
 }
 
+// Triangles over all the object's meshes; get_triangle numbers them from 0 to one below this.
 int32_t count_object_triangles(double id)
 {
     ObjectSlot* slot = command_object_slot(id);
     if (slot == nullptr) return 0;
     int32_t count = 0;
-    for (const MeshObjectX& mesh : slot->meshes)
-        if (!mesh.frames.empty()) count += mesh.frames[0].triangles.size() / 3;
+    for (const MeshObjectX& mesh : slot->meshes) count += mesh_triangle_count(mesh);
     return count;
 }
 
-// Fills a 3 x 9 array: per corner x, y, z, u, v, colour, normal x, y, z of the triangle (counted
-// across the object's meshes) in the given frame. Error 9 when the object has no such triangle.
+// Fills a 3 x 9 array: per corner x, y, z, u, v, colour, normal x, y, z of the triangle in the
+// given frame. Triangles are counted across the object's meshes by their first frames, so a number
+// names the same triangle in every frame. Error 9 when the object has no such triangle, or the
+// mesh holding it does not have it in that frame.
 void get_triangle(double id, double frame, double triangle, DoubleArray& corners)
 {
-    corners.redimension(3, 9);
+    corners.redimension(corners_per_triangle, corner_field_count);
     ObjectSlot* slot = command_object_slot(id);
     if (slot == nullptr) return;
-    int32_t frame_index = truncate_to_int32(frame);
-    int32_t wanted = truncate_to_int32(triangle);
-    if (frame_index < 0 || wanted < 0) {
+    ObjectTriangle located = locate_triangle(slot->meshes, truncate_to_int32(triangle));
+    const MeshVertex* vertices = triangle_corners(located, truncate_to_int32(frame));
+    if (vertices == nullptr) {
         set_last_error(error_out_of_bounds);
         return;
     }
-    for (const MeshObjectX& mesh : slot->meshes) {
-        if (frame_index >= mesh.frames.size()) continue;
-        const GrowableArray<MeshVertex>& triangles = mesh.frames[frame_index].triangles;
-        int32_t count = triangles.size() / 3;
-        if (wanted >= count) {
-            wanted -= count;
-            continue;
-        }
-        for (int32_t r = 0; r < 3; ++r) {
-            const MeshVertex& v = triangles[wanted * 3 + r];
-            const double fields[9] = {v.x, v.y, v.z, v.u, v.v, double(v.colour), v.nx, v.ny, v.nz};
-            for (int32_t k = 0; k < 9; ++k) corners.element(r, k) = fields[k];
-        }
-        return;
-    }
-    set_last_error(error_out_of_bounds);
+    for (int32_t r = 0; r < corners_per_triangle; ++r) write_corner(vertices[r], r, corners);
 }
 
 // Loads an object file (binary, "DDDA" text or ";DDW" container) found through the resolver; a
